The tests for reading query rows take most of their values from a single bound placeholder, so they say little about what comes out of a real table. Blobs, the declared type of a column, the raw type that `value()` returns and equal column names deserve checks of their own. So do the ends of the 32-bit range, an empty result, and a select run again after the table has grown. Please cover these cases, keeping every existing check, so that a change in how rows are read cannot silently alter what callers get.

The helper `single()` binds one value to `select ? as x` and moves to the only row. That is a good way to feed one storage class at a time into an accessor, because a bound value keeps its class. It also means that such a row has exactly one column, that the column has no declared type, and that the value never passes through a table.

The declarations in `Connection.h` promise more than such a row can show. `value()` returns a `qint64`, a `double`, a `QString`, a `QByteArray` or null. `storedInteger()` gives nothing for text, real, blob or NULL. A lookup by name takes the first of several equal names. A test that reads its row from a table with declared column types can pin these promises down much more directly.

The main addition is therefore a table whose columns all hold 72, each in another storage class, plus one column with NULL. I insert `'72'` into an INTEGER column, 72 into a REAL column, 72 into a TEXT column and `x'3732'` into a BLOB column. SQLite's column affinity turns the first into an integer, the second into a real and the third into text, while the blob stays as it is. Since the four values look alike, an accessor that confuses the classes cannot hide behind different contents.

For this row, `storedInteger()` has to give 72 for index 0 and `std::nullopt` for indexes 1 to 4. The bound cases around it already cover the text "72" and the real 72.0. The blob and the conversion by the column type are what the table adds. The text column is the interesting one: the insert statement says 72 without quotes, yet the stored value is text, so the answer must be empty.

`value()` needs a check on the type and not only on the contents. The present check in the text test calls `toString()` on the result, and `QVariant` would convert many other types to the same string. Comparing two `QVariant` objects is no better, because Qt 6 compares numbers of different types by value, so a `qint64` 72 equals a `double` 72.0. I therefore compare `typeId()` with `QMetaType::LongLong`, `Double`, `QString` and `QByteArray`, and then check the contents separately.

I considered binding a `QByteArray` through `single()` to get a blob. That would make the test depend on how the parameter binding treats byte arrays, which is a different question from how a column is read. A blob literal in SQL avoids it. The same reasoning speaks for a script that fills the table: the storage classes then follow from SQLite's own rules alone.

Two helpers now need the same three steps of constructing a `Query`, expecting `next()` to be true and returning the pointer. I move those steps into `firstRow()`, which takes the SQL text and optional values, and let `single()` call it with its old statement and its one value. Existing calls of `single()` keep their form and their meaning. The use of `EXPECT_TRUE` instead of a fatal assertion has to stay, since the function returns a value, and its explanation moves along with it.

The integer cases have a gap around rounding. With the present cases, the real 2.6 gives 3, and an `integer()` that always rounded up would satisfy that as well. With the new case 2.4, the expected result is 2, so such an implementation fails. The case -2.6 with the result -3 settles the negative side, where adding a half and truncating would give -2. The text "2.6" gives 0, because it is not a whole number, so text does not share the rounding of reals.

The range needs its ends. The present text case 99999999999 lies far outside 32 bits, so a limit that is off by one would pass unnoticed. I add both limits as stored integers and as texts, and I add the texts 2147483648 and -2147483649, which must give 0. I do not add a stored integer just beyond the range. The existing case `1 << 40` has 32 zero bits at its low end, so it cannot tell refusal from truncation, and what a stored 2147483648 gives still has to be checked before a test fixes it.

Zero deserves attention in two places. For `storedInteger()`, a stored 0 is a value and must not become `std::nullopt`, which a careless truth test on the number would cause. For `isNull()`, a stored 0 must give false. The present checks there use NULL and a null `QString`, and neither of them would expose a confusion of zero with NULL.

Trimming is checked by name for a text with trailing blanks, while the neighbouring check by index uses NULL only. A further check reads a text with leading, inner and trailing blanks through `text(0)` and expects only the trailing ones to go. For `utf8()`, the table row shows the difference between classes nicely: the integer and the text give "72", whereas SQLite renders the real as "72.0".

Equal names get a test of their own with the columns `x`, `X` and `y` holding 1, 2 and 3. Because lookup ignores case, both `x` and `X` must find 1, and the second column stays reachable by its index. `columnName(1)` must still return `X`, so that the case-insensitive lookup does not leak into the reported name. This matters for joins, where two tables often contribute a column of the same name.

The end of the rows has a special case in a select that yields none. Its first `next()` is already false, the second call must be false too, and reading a column must throw `db::Error`, since there is never a current row. I choose the condition `1 = 2`, which needs no table.

For `rerun()`, I want a select over a table that changes between the runs. With the rows 5 and 20 and the bound 10, the first run gives 20. After 30 is inserted, the same bound must give 20 and 30. The bound 30 then gives no row, and the bound 0 must start at 5 again, which shows that an empty run does not leave the query stuck at its end. Finally, the file already uses `std::vector`, `std::pair` and `std::optional`, so I include their headers directly, together with `limits` and the Qt headers for the new checks.

@@ -1,12 +1,18 @@
-// Reading query rows: columns by name, trimmed texts, integers from any stored form, the end of
-// the rows, and running a select again.
+// Reading query rows: columns by name, trimmed texts, integers from any stored form, raw values of
+// bound parameters and of table columns, the end of the rows, and running a select again.
 #include "platform/core/Text.h"
 #include "platform/core/db/Connection.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +36,32 @@
     std::unique_ptr<db::Query> single(const QVariant& value)
     {
         // Binding the value through the placeholder keeps SQLite's storage class for it: integer,
-        // real, text or null. A select without FROM yields exactly one row. EXPECT is used rather
-        // than ASSERT because a fatal assertion cannot return from a function that returns a
-        // value.
-        auto query = std::make_unique<db::Query>(connection, QStringLiteral("select ? as x"),
-                                                 QVariantList{value});
+        // real, text or null. A select without FROM yields exactly one row.
+        return firstRow(QStringLiteral("select ? as x"), QVariantList{value});
+    }
+
+    // The select sql, moved to its first row, which has to exist.
+    std::unique_ptr<db::Query> firstRow(const QString& sql, const QVariantList& values = {})
+    {
+        // EXPECT is used rather than ASSERT because a fatal assertion cannot return from a
+        // function that returns a value.
+        auto query = std::make_unique<db::Query>(connection, sql, values);
         EXPECT_TRUE(query->next());
         return query;
+    }
+
+    // The only row of a table that holds 72 as an integer, a real, a text and a blob, and NULL in
+    // its last column. It creates the table, so a test calls it once.
+    std::unique_ptr<db::Query> storedForms()
+    {
+        // The declared types convert what is inserted: the text '72' becomes an integer, and the
+        // number 72 becomes a real in one column and a text in the next. The blob's two bytes are
+        // the digits 7 and 2.
+        connection.executeScript(
+            QStringLiteral("create table forms(as_integer INTEGER, as_real REAL, as_text TEXT,"
+                           " as_blob BLOB, as_null TEXT);"
+                           "insert into forms values ('72', 72, 72, x'3732', null);"));
+        return firstRow(QStringLiteral("select * from forms"));
     }
 
     // Members are destroyed in reverse order, so the connection is closed before the temporary
@@ -74,6 +99,8 @@
     EXPECT_EQ(single(QVariant())->text(QStringLiteral("x")), QString());
     EXPECT_EQ(single(QVariant())->text(0), QString());
     EXPECT_EQ(single(12)->text(QStringLiteral("x")), QStringLiteral("12"));
+    // Reading by index trims in the same way: leading and inner blanks stay.
+    EXPECT_EQ(single(QStringLiteral("  a b \t"))->text(0), QStringLiteral("  a b"));
     // value() is the raw text.
     EXPECT_EQ(single(QStringLiteral("a "))->value(QStringLiteral("x")).toString(),
               QStringLiteral("a "));
@@ -96,8 +123,18 @@
         {QVariant(QStringLiteral("")), 0},
         {QVariant(), 0},
         {QVariant(2.6), 3},
+        {QVariant(2.4), 2},
+        {QVariant(-2.6), -3},
+        {QVariant(QStringLiteral("2.6")), 0}, // only a stored real rounds
         {QVariant(qint64(1) << 40), 0},
         {QVariant(QStringLiteral("99999999999")), 0},
+        // Both ends of the 32-bit range are still read, and the texts one beyond them are not.
+        {QVariant(std::numeric_limits<int>::max()), std::numeric_limits<int>::max()},
+        {QVariant(std::numeric_limits<int>::min()), std::numeric_limits<int>::min()},
+        {QVariant(QStringLiteral("2147483647")), std::numeric_limits<int>::max()},
+        {QVariant(QStringLiteral("-2147483648")), std::numeric_limits<int>::min()},
+        {QVariant(QStringLiteral("2147483648")), 0},
+        {QVariant(QStringLiteral("-2147483649")), 0},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(single(value)->integer(QStringLiteral("x")), expected)
@@ -116,6 +153,8 @@
     // 1<<40 comes back whole, while the text "72" and the real 72.0 give nullopt.
     const std::vector<std::pair<QVariant, std::optional<qint64>>> cases = {
         {QVariant(72), 72},
+        {QVariant(0), 0}, // zero is a value, not a missing one
+        {QVariant(-3), -3},
         {QVariant(qint64(1) << 40), qint64(1) << 40},
         {QVariant(QStringLiteral("72")), std::nullopt},
         {QVariant(72.0), std::nullopt},
@@ -125,12 +164,62 @@
         EXPECT_EQ(single(value)->storedInteger(0), expected) << value.toString().toStdString();
 }
 
+TEST_F(QueryFile, ValueHasTheTypeOfTheStoredForm)
+{
+    const auto row = storedForms();
+    // The types are compared by themselves, because QVariant's == takes a qint64 72 and a double
+    // 72.0 for equal.
+    const std::vector<std::pair<QString, int>> types = {
+        {"as_integer", QMetaType::LongLong},
+        {"as_real", QMetaType::Double},
+        {"as_text", QMetaType::QString},
+        {"as_blob", QMetaType::QByteArray},
+    };
+    for (const auto& [column, type] : types)
+        EXPECT_EQ(row->value(column).typeId(), type) << column.toStdString();
+
+    EXPECT_EQ(row->value(QStringLiteral("as_integer")).toLongLong(), 72);
+    EXPECT_DOUBLE_EQ(row->value(QStringLiteral("as_real")).toDouble(), 72.0);
+    EXPECT_EQ(row->value(QStringLiteral("as_text")).toString(), QStringLiteral("72"));
+    EXPECT_EQ(row->value(QStringLiteral("as_blob")).toByteArray(), QByteArray("72"));
+    EXPECT_TRUE(row->value(QStringLiteral("as_null")).isNull());
+}
+
+TEST_F(QueryFile, TableColumnsAreReadByTheirStoredForm)
+{
+    const auto row = storedForms();
+    // integer() reads the number from the integer, the real and the text alike.
+    EXPECT_EQ(row->integer(QStringLiteral("as_integer")), 72);
+    EXPECT_EQ(row->integer(QStringLiteral("as_real")), 72);
+    EXPECT_EQ(row->integer(QStringLiteral("as_text")), 72);
+    EXPECT_EQ(row->integer(QStringLiteral("as_null")), 0);
+
+    // storedInteger() takes the first column alone. The text column was given the number 72, but
+    // what counts is the form in which SQLite keeps it.
+    EXPECT_EQ(row->storedInteger(0), std::optional<qint64>(72));
+    for (int index = 1; index < row->columnCount(); ++index)
+        EXPECT_EQ(row->storedInteger(index), std::nullopt) << index;
+
+    // utf8() gives SQLite's own text of a number, which marks a real by its fraction.
+    EXPECT_EQ(row->utf8(0), QByteArrayView("72"));
+    EXPECT_EQ(row->utf8(1), QByteArrayView("72.0"));
+    EXPECT_EQ(row->utf8(2), QByteArrayView("72"));
+    EXPECT_TRUE(row->utf8(4).isEmpty());
+}
+
 TEST_F(QueryFile, IsNullTellsNullFromEmptyText)
 {
     EXPECT_TRUE(single(QVariant())->isNull(QStringLiteral("x")));
     // A null QString bound as a value is stored as empty text, not as SQL NULL. Only an invalid
     // QVariant binds NULL.
     EXPECT_FALSE(single(QString())->isNull(QStringLiteral("x")));
+    // Zero is a number like any other.
+    EXPECT_FALSE(single(QVariant(0))->isNull(QStringLiteral("x")));
+    // In a row of several columns the answer belongs to the named column.
+    const auto row = storedForms();
+    EXPECT_FALSE(row->isNull(QStringLiteral("as_text")));
+    EXPECT_FALSE(row->isNull(QStringLiteral("as_blob")));
+    EXPECT_TRUE(row->isNull(QStringLiteral("as_null")));
 }
 
 TEST_F(QueryFile, ColumnsAreFoundByNameInAnyCase)
@@ -146,6 +235,19 @@
     EXPECT_EQ(query.columnCount(), 2);
     // columnName returns the name as declared, and the non-ASCII name matches exactly.
     EXPECT_EQ(query.columnName(1), QStringLiteral("标题"));
+}
+
+TEST_F(QueryFile, EqualNamesGiveTheFirstColumn)
+{
+    // "x" and "X" are equal names, since lookup ignores case.
+    const auto row = firstRow(QStringLiteral("select 1 as x, 2 as X, 3 as y"));
+    EXPECT_EQ(row->columnCount(), 3);
+    EXPECT_EQ(row->integer(QStringLiteral("x")), 1);
+    EXPECT_EQ(row->integer(QStringLiteral("X")), 1);
+    EXPECT_EQ(row->integer(QStringLiteral("Y")), 3);
+    // The second column is still there by its index, under the name it was given.
+    EXPECT_EQ(row->text(1), QStringLiteral("2"));
+    EXPECT_EQ(row->columnName(1), QStringLiteral("X"));
 }
 
 TEST_F(QueryFile, UnknownColumnsAndIndexesAreErrors)
@@ -206,6 +308,41 @@
     EXPECT_FALSE(query.next()); // nothing runs with values half bound
 }
 
+TEST_F(QueryFile, ASelectWithoutRowsIsAtItsEndAtOnce)
+{
+    db::Query query(connection, QStringLiteral("select 1 as x where 1 = 2"));
+    EXPECT_FALSE(query.next());
+    EXPECT_FALSE(query.next());
+    // There never was a current row to read.
+    EXPECT_THROW(query.text(QStringLiteral("x")), db::Error);
+}
+
+TEST_F(QueryFile, RerunReadsTheTableAsItIsNow)
+{
+    connection.executeScript(QStringLiteral("create table marks(n INTEGER);"
+                                            "insert into marks values (5), (20);"));
+    db::Query query(connection, QStringLiteral("select n from marks where n > ? order by n"), {10});
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text(0), QStringLiteral("20"));
+    EXPECT_FALSE(query.next());
+
+    // The same value finds the row that was added after the first run.
+    EXPECT_EQ(connection.execute(QStringLiteral("insert into marks values (?)"), {30}), 1);
+    query.rerun({10});
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text(0), QStringLiteral("20"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text(0), QStringLiteral("30"));
+    EXPECT_FALSE(query.next());
+
+    // A run without rows does not keep the next run from starting at its first row.
+    query.rerun({30});
+    EXPECT_FALSE(query.next());
+    query.rerun({0});
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text(0), QStringLiteral("5"));
+}
+
 TEST_F(QueryFile, AFailingSelectIsAnError)
 {
     // Both failures surface from the constructor: preparing a select on an unknown table, and
